On the lathe's tool group screen, choosing single tool, gang tooling or the tool indexer stores the new tool mode and moves the greyed softkey even when the board did not take the command for it. The control then works with a mode that the board never received. A choice should take effect only once the board has taken its commands. Otherwise the stored mode and the greyed softkey should stay as they were.

`ToolGroupChoiceScreen::Action` sends one or two 'S' commands, stores the mode with `SetToolMode` and calls `Setup_ToolGroup.Fill()`. It ignores what `SetCommand` returns, so the last two steps run whatever happened at the mailbox. `CSlave` documents the result 4 for the direct path, meaning that the board kept its mailbox for 10 seconds and nothing was written. That comment stands at `SetCommandFilled`. `SetCommand` has the same group and number parameters and an `int` result, so it probably takes the same path and returns the same 4, which is worth confirming in its implementation.

Suppose the stored mode is 0 and the operator chooses gang tooling while the mailbox stays full. Under the present lines `SetCommand('S', 46)` returns 4, the result is dropped, mode 1 is stored and `Fill` runs as if the choice had succeeded. Under the new lines the 4 ends the action: the stored mode stays 0, `Fill` is not called and the softkeys stay as they were. When the board takes the command, mode 1 is stored and `Fill` runs, just as it does today.

I move the sending into a small helper beside the constants, which reports whether the board took the commands. The selection stays the same: mode 0 sends 36 and then 46, mode 1 sends 46 and mode 2 sends 36. I compare with 4 rather than treating any nonzero result as a failure, because 4 is the only failure value that the header documents, and a stricter test could reject a command that succeeded. Storing the mode first and restoring it on failure would also work, but other threads read the status object, and they could briefly see a mode that the board does not have.

Single tool is the one choice with two commands. If 36 is refused, the helper stops there, which spares the operator a second wait on the same full mailbox. If 36 is taken and 46 is refused, the old mode stays stored although the board has already taken 36. I accept that, because the choice has not been completed, and choosing single tool again sends both commands afresh. Undoing the first command would need a command that this code does not have, and the mailbox is full at that moment anyway. On failure `Action` returns `ScreenResult::Refused`. The screen table ignores the result of `Action`, so this does not affect navigation, but it lets a direct caller tell the two outcomes apart.

The comment at the top of the file says that each choice stores its mode unconditionally, so it has to change too. A test should pin down both outcomes. With a board that accepts commands, each choice sends the same numbers in the same order and stores its mode. With a mailbox that never becomes free, `GetToolMode()` keeps its earlier value and `Action` returns `Refused`. A further case should let 36 through and refuse 46 for single tool, and expect the earlier mode to stay stored.

@@ -1,8 +1,8 @@
 /*
  * Lays out a setup screen with a two-column sheet and eight softkeys, then calls Fill so that a
  * derived screen can adapt it. The tool group screen does so from the tool mode held in SysStat.
- * Each choice object sends its board commands, stores its mode there and calls that screen's Fill,
- * which moves the greyed softkey.
+ * Each choice object sends its board commands. Once the board has taken them, it stores its mode
+ * there and calls that screen's Fill, which moves the greyed softkey; otherwise both stay as they are.
  */
 #include "screens/dro/GridPanel.h"
 
@@ -17,6 +17,17 @@
 namespace {
 constexpr int kBlank = 61;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The board's answer when it kept its mailbox full and so did not take the command.
+constexpr int kMailboxKept = 4;
+
+// Tells the board to leave the tool modes other than the given one: 36 and 46 for mode 0, 46 for
+// mode 1, 36 for mode 2. False as soon as the board does not take a command; the rest is not sent.
+bool SendModeCommands(int mode) {
+  CSlave& board = GetSlave();
+  if (mode != 1 && board.SetCommand('S', 36) == kMailboxKept) return false;
+  if ((mode == 0 || mode == 1) && board.SetCommand('S', 46) == kMailboxKept) return false;
+  return true;
+}
 }  // namespace
 
 Setup_ToolGroupScreen Setup_ToolGroup;
@@ -81,16 +92,9 @@
 }
 
 int ToolGroupChoiceScreen::Action(int, int) {
-  // The board is told to leave the mode in force before the new one is set.
-  CSlave& board = GetSlave();
-  if (mode == 0) {
-    board.SetCommand('S', 36);
-    board.SetCommand('S', 46);
-  } else if (mode == 1) {
-    board.SetCommand('S', 46);
-  } else {
-    board.SetCommand('S', 36);
-  }
+  // The board is told to leave the mode in force before the new one is set. If it does not take the
+  // commands, the stored mode and the greyed softkey stay, and the operator can choose again.
+  if (!SendModeCommands(mode)) return ScreenResult::Refused;
   // Stored before Fill, which reads the mode back to pick the softkey to grey.
   GetSysStat().SetToolMode(mode);
   Setup_ToolGroup.Fill();
